When two AudioSystem instances are alive at once, they damage each other's state. Destroying one of them silences the AudioSources that play on the other one's server and makes them forget their server source. Destroying the newest leaves AudioSystem::current() null although an older system still runs. Each system's per-frame sync also handles sources that belong to the other server. A source that another live system's server holds should be left alone. When the newest system goes, the next newest should become current again, with the present listener volume. A run with a single system must behave as it does today.

The file tracks the running system in one pointer, g_system. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the dying instance. That is enough for one system at a time. Nothing stops a second AudioSystem from being constructed while the first is alive, though, for instance when a tool or test builds its own beside an engine's, or when a new run is set up before the old one is torn down. In that case three pieces of code make assumptions that no longer hold.

The destructor is the worst of them. It walks liveAudioSources(), which covers every created AudioSource, and resets source_ and playing_ on each one without asking whose server the id belongs to. Take an older system A, a newer system B, and a source S that plays a looping clip on B's server. Destroying A today leaves S with an empty source_ and playing_ false, while g_system still points at B. B's server keeps the source, but the component has lost the id it needs to stop or destroy it, so the loop probably goes on with no owner.

The reverse order fails differently. If B is destroyed first, g_system equals this and becomes nullptr, so current() returns null although A is alive with a working server. The component code asks AudioSystem::current() for its clips, and the object pool loads its clip through an AudioSystem as well, so the game probably stays quiet from then on. The header describes current() as null when no system is installed, which is not the situation here.

The third problem is in sync. Both loops treat any source with a non-empty source_ as belonging to this server. The server interface says that an id of another server is detected and ignored, so pushing settings is probably harmless. Pulling is not: a server that does not know the id has to answer that nothing is playing, and pullFromServer probably writes that into playing_. If A syncs after B, S would then show as silent in its dumped state while it is audible on B.

I replace the pointer with g_systems, a list of the live systems with the oldest first, and current() returns its last element or null when it is empty. I could keep the single pointer and only remember the previous system in each constructor, but that breaks when the older system is destroyed first, because the newer one would then hold a dangling pointer. Removing this from a list works in either order of destruction. It also needs no new member in the class, so the header stays as it is.

For ownership I add heldByAnother, which asks the servers of the other live systems whether an id is valid there. The simpler test would be whether this system's own server_ says the id is valid, but it has a gap. An id whose server source has already been destroyed is invalid on its own server too. The destructor would then leave that stale id on the component after the server is gone, and sync would no longer refresh playing_ for it. Asking whether somebody else holds the id keeps today's handling for such ids. With one system there is nobody else to ask, so the helper returns false and every source is treated as before.

The handover needs one more step. The constructor gives a server the value of AudioListener::volume() once, at the start, and later changes probably reach only the server that is current at that moment. Suppose A starts at volume 1, B is constructed, and the player sets 0.4 before B goes away. Today current() is simply null at that point. If A became current again without further care, it would still play at 1. So the destructor notes whether it was the current system, and if a system remains, it passes AudioListener::volume() to that server, which gives 0.4 in this example. When an older system is destroyed, the current one already has its volume and is not touched.

The order inside the destructor matters a little. I take this out of g_systems before walking the sources, so current() already gives the successor when the volume is passed on. The reset itself stays the same for sources that no other server holds: source_ becomes empty and playing_ false. What a component does when it holds an id of A while B is current is decided in the component code, and that still has to be checked separately.

A test should build two silent systems and cover both orders of destruction. With S on B, destroying A must leave S.serverSource() unchanged and current() equal to B. Destroying B first must make current() return A, with A's listenerVolume() equal to the value set meanwhile, and a source that was on B must end with an empty id. A third case should call sync on B and then on A, and expect S to be still playing. Finally, a lone system must still leave current() null and its sources cleared when it is destroyed.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <vector>
 #include "engine/audio/audio_components.h"
 
 #include "engine/core/log.h"
@@ -8,7 +9,16 @@
 
 namespace wf {
 namespace {
-AudioSystem* g_system = nullptr;
+// Every live system, oldest first; the newest is the current one.
+std::vector<AudioSystem*> g_systems;
+
+// True when the server of a live system other than `self` holds this source. Ids carry their
+// server's tag, so no two servers both know the same one.
+bool heldByAnother(const AudioSystem* self, SourceId source) {
+  return std::any_of(g_systems.begin(), g_systems.end(), [&](AudioSystem* system) {
+    return system != self && system->server().isValid(source);
+  });
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioSystemOptions options)
@@ -21,22 +31,27 @@
       !options_.report)
     log::notice("no audio device: sound is off");
   server_->setListenerVolume(AudioListener::volume());
-  g_system = this;
+  g_systems.push_back(this);
 }
 
 AudioSystem::~AudioSystem() {
-  // Sources that outlive the server must not keep ids into it.
+  const bool wasCurrent = current() == this;
+  std::erase(g_systems, this);
+  // Sources that outlive the server must not keep ids into it; those on the server of another
+  // live system go on playing there.
   for (const auto& h : liveAudioSources()) {
-    if (AudioSource* s = h.get()) {
-      s->source_ = {};
-      s->playing_ = false;
-    }
+    AudioSource* s = h.get();
+    if (!s || heldByAnother(this, s->source_)) continue;
+    s->source_ = {};
+    s->playing_ = false;
   }
-  if (g_system == this) g_system = nullptr;
+  // The system that is current again may have missed volume changes made in the meantime.
+  if (AudioSystem* next = current(); next && wasCurrent)
+    next->server_->setListenerVolume(AudioListener::volume());
 }
 
 AudioSystem* AudioSystem::current() {
-  return g_system;
+  return g_systems.empty() ? nullptr : g_systems.back();
 }
 
 ClipId AudioSystem::clip(std::string_view path) {
@@ -71,11 +86,17 @@
   const auto& sources = liveAudioSources();
   for (const auto& h : sources) {
     AudioSource* s = h.get();
-    if (s && s->source_ && s->isActiveAndEnabled()) s->pushToServer(*server_);
+    if (!s || !s->source_ || !s->isActiveAndEnabled()) continue;
+    if (heldByAnother(this, s->source_)) continue;
+    s->pushToServer(*server_);
   }
   server_->update(realDt);
+  // A source of another system takes its play state from that system's server: this one does not
+  // know the id and would call it silent.
   for (const auto& h : sources) {
-    if (AudioSource* s = h.get(); s && s->source_) s->pullFromServer(*server_);
+    AudioSource* s = h.get();
+    if (!s || !s->source_ || heldByAnother(this, s->source_)) continue;
+    s->pullFromServer(*server_);
   }
 }
 
